The items-file reader repeats itself. Numbers and identifiers each have their own code for fetching a word and marking the stream failed when the word does not parse. The header reader pushes ERROR 112212 in two places, and the first-line reader keeps a separate flag for something the stream already knows. Anyone adjusting how a bad word or an unreadable header is handled has to keep the copies in step by hand. Please have each of these rules stated once. Accepted input, results, messages and their order, and the stream's state afterwards must stay as they are.

The reading half of this format rests on one small rule: take the next whitespace-separated word, parse it, and set the stream's failbit if the word is unacceptable. The present code states that rule twice. `readNumber` declares a `std::string`, extracts into it, parses, and ends with `in.setstate(std::ios::failbit)` and `return false`. `readDeclaredIdentifier` has the same frame around a call to `OBID::fromString`. Only the middle differs, yet the failure handling has to be kept equal in both.

The number side also has a layer that earns little. `readField` is a template that passes the limits of its field type to `readNumber` as two `long long` arguments, receives a `long long` back through a reference, and casts it. In these lines `readNumber` has no purpose beyond serving `readField`, so the range travels through parameters only to be compared one call further down. The comparison can sit where the type is known.

I separate the two concerns along the line where they really differ. `parseWord` decides whether a word is acceptable and stores it, with one overload for numbers and one for `OBID`. `readField` does the stream work once: extract, call `parseWord`, set failbit on refusal. As a result `readRecord` reads its six fields with the same call, and `readDeclaredIdentifier` is no longer needed. A field's type selects its parser.

The number overload is a template over the field type, and the `OBID` overload is an ordinary function. For an `OBID` argument both match equally well, and overload resolution then prefers the non-template, so the numeric body is never instantiated for an identifier. Both overloads stand before `readField`, so its call finds them. I considered passing the parser as a callable instead, but every call would then have to name its parser, which is more text in `readRecord` for no gain.

The numeric conditions need care because I invert them. Today a word is parsed when `end != word.c_str()`, `*end` is the zero character and `errno` is not `ERANGE`; the new code returns false when any of these does not hold. The range was accepted for `value >= low && value <= high`, so refusing `value < Limits::min() || value > Limits::max()` keeps both ends inclusive. The field is still assigned only after all checks, so a refused word leaves it unchanged.

Take the word `12x` for an `int` field. Under the present lines `strtoll` gives 12 with `end` at the `x`, `parsed` is false, failbit is set and `readField` answers false. Under the new lines the same 12 and the same `end` make `parseWord` return false, and `readField` sets failbit and answers false. The word `-1` for the unsigned count parses whole as -1 in both versions and is then refused because it lies below the minimum of 0.

`readFirstLine` is the second awkward spot. It names the traits type, fetches `int_type` values, compares them with `eof()` and converts them back to characters, and it keeps `ended` to remember whether the loop stopped at an LF. The overload `in.get(c)` makes that bookkeeping unnecessary: it yields the character, and the stream itself tests false when there was none. After the loop, `!in` says exactly what `!ended` says, because a successful read of an LF leaves the stream usable, while hitting the end sets failbit.

I looked at the character-array form of `getline` for this job, since it carries a limit of its own. It would set failbit on an overlong line, where the present loop leaves the stream good, and it would not set failbit on a last line without an LF, where the present loop does. It would also need `gcount` arithmetic to keep a zero character inside the line. The plain loop with `in.get(c)` consumes the same characters, leaves the same state and still stops as soon as `line` grows beyond `room`.

The condition after the loop must keep both halves. A file that begins with a lone LF gives an empty `line` on a good stream. Today that counts as a line that was read, so `readHeader` compares it and pushes WARNING 112214 and then ERROR 112213 with an empty text. With `!in && line.empty()` the result is the same. Testing only `line.empty()` would look tidier, but it would turn this case into ERROR 112212. A completely empty stream gives an empty `line` and a failed stream, so it still answers false.

In `readHeader` the block that pushes ERROR 112212 with the path appears for an unreadable first line and again for an unreadable count. I keep the result of `readFirstLine` in `haveLine`, handle the wrong header first when there is a line, and then treat a missing line or a failed count together. The `||` short-circuits, so the count is still not attempted without a first line. Each failure pushes what it pushed before, in the same order, and the numbers remain decimal literals directly after the severity, which the project's scan of message numbers depends on.

Callers need no change. The converter and the item saver both treat a nonzero answer from `readHeader` as failure, and both stop when `readRecord` answers false. The helpers I rename or drop sit with the file's other internal functions and are not part of the declared interface. `writeRecord` also lists the six fields, but writing has no parse step to share, so I leave it alone.

Tests should pin the places where a slip would go unnoticed. For the header these are an empty stream, a lone LF, a matching line with no LF and no count after it, and lines at and just beyond `kHeaderLineLimit`, with and without a CR, each checked for its message numbers. For fields they are the minimum and maximum of the type, one step beyond each, a word with trailing letters, and an identifier that does not parse, each refused word with a check that failbit is set. Some of these probably exist already; all of them should give the same answers before and after.

@@ -23,55 +23,46 @@
 // Reads the first line without its LF and a CR before it. False when nothing can be read or
 // the line holds more than the limit (reading stops there).
 bool readFirstLine(std::istream& in, std::string& line) {
-    using Traits = std::istream::traits_type;
     // Room for the CR that may stand before the LF.
     const std::size_t room = DeclarationsFile::kHeaderLineLimit + 1;
     line.clear();
-    bool ended = false;
-    for (Traits::int_type c = in.get(); c != Traits::eof(); c = in.get()) {
-        if (Traits::to_char_type(c) == '\n') {
-            ended = true;
-            break;
-        }
-        line += Traits::to_char_type(c);
+    char c = '\0';
+    while (in.get(c) && c != '\n') {
+        line += c;
         if (line.size() > room) return false;
     }
-    if (!ended && line.empty()) return false;
+    // The stream has failed here only when no LF ended the line; an empty line is a line.
+    if (!in && line.empty()) return false;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line.size() <= static_cast<std::size_t>(DeclarationsFile::kHeaderLineLimit);
 }
 
-// The next word of in as a number within [low, high]; false (failbit set) when there is no
-// word or it does not parse whole or fit.
-bool readNumber(std::istream& in, long long low, long long high, long long& value) {
-    std::string word;
-    if (!(in >> word)) return false;
+// Takes word as a number; false (field unchanged) when it does not parse whole or fit the
+// field's type.
+template <class Number>
+bool parseWord(const std::string& word, Number& field) {
+    using Limits = std::numeric_limits<Number>;
     errno = 0;
     char* end = nullptr;
-    value = std::strtoll(word.c_str(), &end, kDecimal);
-    const bool parsed = end != word.c_str() && *end == '\0' && errno != ERANGE;
-    if (parsed && value >= low && value <= high) return true;
-    in.setstate(std::ios::failbit);
-    return false;
-}
-
-template <class Number>
-bool readField(std::istream& in, Number& field) {
-    long long value = 0;
-    if (!readNumber(in, std::numeric_limits<Number>::min(), std::numeric_limits<Number>::max(),
-                    value)) {
-        return false;
-    }
+    const long long value = std::strtoll(word.c_str(), &end, kDecimal);
+    if (end == word.c_str() || *end != '\0' || errno == ERANGE) return false;
+    if (value < Limits::min() || value > Limits::max()) return false;
     field = static_cast<Number>(value);
     return true;
 }
 
-// The next word of in as an identifier's text form; false (failbit set) when there is none or
-// it does not parse.
-bool readDeclaredIdentifier(std::istream& in, OBID& id) {
+// Takes word as an identifier's text form; false (id unchanged) when it does not parse.
+bool parseWord(const std::string& word, OBID& id) {
+    return id.fromString(String(word.c_str())) == 0;
+}
+
+// Reads the next word of in into field, parsed as the field's type asks; false (failbit set)
+// when there is no word or it does not parse.
+template <class Field>
+bool readField(std::istream& in, Field& field) {
     std::string word;
     if (!(in >> word)) return false;
-    if (id.fromString(String(word.c_str())) == 0) return true;
+    if (parseWord(word, field)) return true;
     in.setstate(std::ios::failbit);
     return false;
 }
@@ -101,16 +92,13 @@
 
 int DeclarationsFile::readHeader(std::istream& in, const PathName& path, unsigned& count) {
     std::string line;
-    if (!readFirstLine(in, line)) {
-        errors().add(ERROR, 112212) << path;
-        return -1;
-    }
-    if (line != kHeader) {
+    const bool haveLine = readFirstLine(in, line);
+    if (haveLine && line != kHeader) {
         errors().add(WARNING, 112214) << kHeader;
         errors().add(ERROR, 112213) << String(line.c_str());
         return -1;
     }
-    if (!readField(in, count)) {
+    if (!haveLine || !readField(in, count)) {
         errors().add(ERROR, 112212) << path;
         return -1;
     }
@@ -118,7 +106,7 @@
 }
 
 bool DeclarationsFile::readRecord(std::istream& in, DeclarationRecord& record) {
-    return readDeclaredIdentifier(in, record.workItem) && readDeclaredIdentifier(in, record.item) &&
+    return readField(in, record.workItem) && readField(in, record.item) &&
            readField(in, record.scope) && readField(in, record.reuseCount) &&
            readField(in, record.createTime) && readField(in, record.updateTime);
 }
